The result banner's load events may arrive on any thread, but its tests never ask for delivery on the advert service's background thread. Cover a successful load reported there, which should still leave the banner hidden until it is shown. Check that a failed load ends the same way on the main thread and on the background thread. Otherwise a threading mistake in the event handling could go unnoticed.

RectangleBannerAd_aa documents BannerAdCounter as being written by event handlers that may run on any thread, and the advert stand-in has a setting for exactly that, standIn.eventThread, with the values "caller" and "worker". AFailedLoadLeavesNoBanner overrides only standIn.fill.banner, so its delivery thread is whatever the settings file or the stand-in's default gives, and that default is "caller". The handlers' promise about threads is therefore not pinned down by any test that asks for the worker.

I want two checks. The first is a new test for a successful load with the worker selected. It first confirms that the single "banner loaded" journal entry has mainThread false, because without that a wrong setting would let the test pass while proving nothing about threads. It then expects the counter at 2 and the banner off screen, and finally that ShowBanner puts it on screen. One frame after enterLevel should be enough: the latency is probably still the usual one frame from start(), and the service's contract says the main thread waits until the worker has delivered what it was handed. The load is thus reported in beginFrame, before the component's update runs.

The second check belongs in the existing failure test, since the expected outcome is identical on both threads. I prefer a loop over "caller" and "worker" to a copied test, because every present check then applies to both. Naming "caller" explicitly also keeps that case on the main thread if the settings file changes. A new field in Conditions would be another route, but the ads overrides already carry any stand-in setting, so a field would only duplicate them.

The failure message needs care with timing. On the main thread AdService::log writes at once, whereas from the worker the line is handed over and reaches the engine log at the next beginFrame. With noFill and "caller", the message is in the log after the first of the three frames. With noFill and "worker", the failure is delivered in the first frame and the line appears in the second, so the existing runFrames(3) still covers it. The comment beside that call mentions only a retry as the reason for the extra frames, so it has to mention this delay as well. Under the present lines the noFill input runs once, on the configured thread; under the new ones it runs twice and must give counter 0, no banner on screen and one "banner create" each time.

BannerAdCounter is static and outlives an engine, so each pass of the loop resets the statics before start(), and e_.reset() at the end keeps two engines from overlapping. A counter of 0 is also its initial value, so it cannot show alone that the failure handler ran; the message in the log does that, which is why it stays the first expectation in both passes. SCOPED_TRACE names the thread, so a failing pass can be identified.

@@ -255,6 +255,20 @@
   EXPECT_TRUE(resultOnScreen()) << "the top banner's key does not apply here";
 }
 
+TEST_F(BannerResult, ALoadReportedOnTheWorkerThreadIsHiddenToo) {
+  start({.withManager = false, .ads = {"standIn.eventThread=worker"}});
+  enterLevel();
+  e_->frame();  // the main thread waits for the worker's delivery, then hides the banner
+  const auto loaded = ads_->entries("banner loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  // Without this, a setting that had no effect would leave the test passing on the main thread.
+  EXPECT_FALSE(loaded[0].mainThread);
+  EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter.load(), 2);
+  EXPECT_FALSE(resultOnScreen());
+  result_->ShowBanner();
+  EXPECT_TRUE(resultOnScreen());
+}
+
 TEST_F(BannerResult, ALevelEndingWhileTheBannerLoadsShowsNone) {
   start({.withManager = false, .ads = {"standIn.latency=3"}});
   enterLevel();
@@ -269,16 +283,21 @@
 }
 
 TEST_F(BannerResult, AFailedLoadLeavesNoBanner) {
-  start({.withManager = false, .ads = {"standIn.fill.banner=noFill"}});
-  enterLevel();
-  // The failure is due after one frame; the extra frames give a retry time to appear in the count
-  // below.
-  e_->runFrames(3);
-  EXPECT_TRUE(e_->log().contains("HandleFailedToReceiveAd event received with message: No fill"));
-  EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter.load(), 0);
-  result_->ShowBanner();
-  EXPECT_FALSE(resultOnScreen());
-  EXPECT_EQ(ads_->count("banner create"), 1) << "no retry";
+  for (const char* thread : {"caller", "worker"}) {
+    SCOPED_TRACE(thread);
+    game::resetStatics("RectangleBannerAd_aa");
+    start({.withManager = false, .ads = {"standIn.fill.banner=noFill", std::string("standIn.eventThread=") + thread}});
+    enterLevel();
+    // The failure is due after one frame, and a line logged on the worker reaches the log one frame
+    // later. The extra frames also give a retry time to appear in the count below.
+    e_->runFrames(3);
+    EXPECT_TRUE(e_->log().contains("HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter.load(), 0);
+    result_->ShowBanner();
+    EXPECT_FALSE(resultOnScreen());
+    EXPECT_EQ(ads_->count("banner create"), 1) << "no retry";
+    e_.reset();
+  }
 }
 
 TEST_F(BannerResult, SeparateFromTheTopBanner) {
